Each sample layout in make-samples states its object count by hand, numbers its objects by hand, and repeats the same four position and size calls on every object. The count has to be one more than the highest object number, and nothing ties the two together, so an object added without raising the count yields a sample that contradicts itself. Make the layout descriptions shorter, so that adding an object means describing just that object, and state the setup common to the three layouts once. The three .qbd files must stay byte for byte the same.

The three layouts in `main` follow one pattern. Each declares a document, sets `layoutName` and `objectCount`, assigns a few raw fields, fills objects through `object(1)`, `object(2)` and so on, calls `AddDataFields`, and writes the file. Only the names, the raw fields and the objects differ, yet the whole pattern is spelled out three times. Each object also ends in the same chain of `left`, `top`, `width` and `height`, which makes the lines long and hides the few calls that set one object apart from another.

The count is the part that can actually go wrong. `v2002` has objects 1 to 4 and states `objectCount(5)`, while `v62` and `v65` have objects 1 to 3 and state `objectCount(4)`. The count therefore includes slot 0, which no layout fills. That rule is written down nowhere in these lines; a reader has to infer it by comparing the numbers. Someone who adds an object has to choose the next slot number and then remember to raise a number several lines higher up.

Suppose I add a fifth object to `v2002` today as `v2002.object(5)` and forget the count. The record then holds `ObjectCount` 5 with an object in slot 5, although the existing convention calls for 6. A program that goes by the count would probably ignore that last object, and no error would point at the cause. If `AddObject` places the same fifth object, it goes into slot 5 and `ObjectCount` becomes 6 in the same step. The count can no longer lag behind the objects.

I give the count a start value of 1 in `MakeLayout`, with a comment saying that slot 0 stays empty. `AddObject` then uses the current `ObjectCount` as the index and increments it. The post-increment matters: the first object must land in slot 1, not in slot 0 or slot 2. For `v2002` the four calls fill slots 1 to 4 and leave the count at 5, exactly as now. For `v62` and `v65` the three calls fill slots 1 to 3 and leave it at 4. The record already has the field I need, so no separate counter has to be carried along.

The position and size become a small `Box` struct, passed as a braced list in the order left, top, width, height, the order in which the present chains name them. The "VISITOR" object, for example, has kind 1, left 2700, top 500, width 5500 and height 1100 today, and `AddObject(v2002, 1, {2700, 500, 5500, 1100})` stores the same five values in slot 1. Four bare numbers say less than four named calls, which is a real cost. I accept it because the order is the usual one for rectangles, the struct names the members, and the braces keep the group apart from the kind.

`Box` uses `std::int16_t` members because the builder's setters take that type. There is a small benefit in this: a braced constant that does not fit is a narrowing conversion, which is ill-formed. Today `.left(40000)` would be converted silently to -25536, or at best draw a warning. All the coordinates in the three layouts are well inside the range, so none of them is affected.

`AddObject` returns the object builder by value. The builder only holds a reference to the object inside the document, so the copy still writes to the right slot and the chain can continue with `text`, `fontSize`, `color1` and the other setters. Kind and box are now set before the text instead of around it, but each setter writes its own field, so the order between them does not affect the result. The one order that does matter is `blankPictureFiles` before `pictureFile`, since blanking afterwards would erase the names, and I keep that order in both objects that use it.

The data fields are the same in all three layouts, so `AddDataFields` has no reason to remain a separate step that each layout must remember. I fold its three `dataField` calls into `MakeLayout`, which now returns a document with its name, its starting count and its data fields. The document owns its record through a `std::unique_ptr`, so it can be returned by value without copying the record. Setting the data fields before the objects changes nothing, because they are separate arrays in the record.

I considered adding a method for the four coordinates to the object builder itself. That would widen a shared test helper for the sake of this one program, and it would still leave the slot numbers and the count to be kept by hand. I also considered a table of objects per layout, but the objects use different setters: some have text, some have picture names, and `v62` sets `value19` and `value11` on one of them. A table would need many empty columns, whereas the chained calls show only what an object really uses. The raw assignments such as `SettingA`, `OptionB` and `TableName` occur in single layouts, so they stay as direct assignments.

The check that matters is to run the program before and after and compare `visitor-2002.qbd`, `staff-6.2.qbd` and `member-6.5.qbd` byte for byte. That covers the counts, the slot numbers, every coordinate and the data fields at once. If a test were to pin something narrower, it should be that `ObjectCount` is 5, 4 and 4 in that order and that slot 0 is still all zero bytes. Builder documents keep unnamed fields at zero, and none of the new code touches that slot.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "support/legacy_builder.hpp"
 
@@ -31,11 +33,32 @@
   return image;
 }
 
+// Where an object lies on the card and how large it is.
+struct Box {
+  std::int16_t left;
+  std::int16_t top;
+  std::int16_t width;
+  std::int16_t height;
+};
+
+// A layout with the data fields that all samples share and no objects yet.
 template <class Document>
-void AddDataFields(Document& doc) {
+Document MakeLayout(std::string_view name) {
+  Document doc;
+  doc.layoutName(name).objectCount(1);  // the count includes slot 0, which stays empty
   doc.dataField(0, "First name", "", "", "255");
   doc.dataField(1, "Last name", "", "", "16711680");
   doc.dataField(2, "Company");
+  return doc;
+}
+
+// Puts an object into the next free slot, counts it, and returns its builder
+// for whatever else the object sets.
+template <class Document>
+auto AddObject(Document& doc, std::int16_t kind, const Box& box) {
+  auto object = doc.object(doc.raw().ObjectCount++);
+  object.kind(kind).left(box.left).top(box.top).width(box.width).height(box.height);
+  return object;
 }
 
 }  // namespace
@@ -61,37 +84,31 @@
 
   // Positions and sizes in hundredths of a millimetre on an ID-1 card of
   // 8560 x 5398; font sizes in half points; colours red + 256 green + 65536 blue.
-  Legacy2002 v2002;
-  v2002.layoutName("Visitor badge (2002)").objectCount(5);
+  auto v2002 = MakeLayout<Legacy2002>("Visitor badge (2002)");
   v2002.raw().SettingA = 1;
   v2002.raw().SettingG = 3;
-  v2002.object(1).kind(1).text("VISITOR").fontSize(36).color1(0x0000C8).left(2700).top(500).width(5500).height(1100);
-  v2002.object(2).kind(2).text("Logo.PNG").left(400).top(400).width(2000).height(1000);  // case differs on disk
-  v2002.object(3).kind(3).blankPictureFiles().pictureFile(0, "photo.jpg").pictureFile(1, "stamp.bmp")
-      .left(400).top(1700).width(1800).height(2400);
-  v2002.object(4).kind(9).fontSize(10).left(2700).top(2200).width(5000).height(700);
-  AddDataFields(v2002);
+  AddObject(v2002, 1, {2700, 500, 5500, 1100}).text("VISITOR").fontSize(36).color1(0x0000C8);
+  AddObject(v2002, 2, {400, 400, 2000, 1000}).text("Logo.PNG");  // case differs on disk
+  AddObject(v2002, 3, {400, 1700, 1800, 2400})
+      .blankPictureFiles().pictureFile(0, "photo.jpg").pictureFile(1, "stamp.bmp");
+  AddObject(v2002, 9, {2700, 2200, 5000, 700}).fontSize(10);
   v2002.WriteTo(out / "visitor-2002.qbd");
 
-  Legacy62 v62;
-  v62.layoutName("Staff badge (6.2)").objectCount(4);
+  auto v62 = MakeLayout<Legacy62>("Staff badge (6.2)");
   v62.raw().OptionB = -1;
-  v62.object(1).kind(1).text("STAFF").fontSize(11).color1(0x802000).left(3600).top(600).width(3000).height(600);
-  v62.object(2).kind(10).text("stamp.bmp").value19(-3).value11(4).left(6900).top(3800).width(1000).height(1000);
-  v62.object(3).kind(8).left(500).top(700).width(2500).height(3600);
-  AddDataFields(v62);
+  AddObject(v62, 1, {3600, 600, 3000, 600}).text("STAFF").fontSize(11).color1(0x802000);
+  AddObject(v62, 10, {6900, 3800, 1000, 1000}).text("stamp.bmp").value19(-3).value11(4);
+  AddObject(v62, 8, {500, 700, 2500, 3600});
   v62.WriteTo(out / "staff-6.2.qbd");
 
-  Legacy65 v65;
-  v65.layoutName("Member card (6.5)").objectCount(4);
+  auto v65 = MakeLayout<Legacy65>("Member card (6.5)");
   v65.raw().TableName.Assign("members");
   v65.raw().DatabaseFile.Assign("club.mdb");
   v65.raw().CardFormatName.Assign("CR80");
-  v65.object(1).kind(2).text("photo.jpg").left(400).top(400).width(1800).height(2400);
-  v65.object(2).kind(3).blankPictureFiles().pictureFile(0, "logo.png").pictureFile(2, "stamp.bmp")
-      .left(5800).top(400).width(2400).height(1200);
-  v65.object(3).kind(1).text("MEMBER").fontSize(28).color1(0x505050).left(2600).top(3400).width(5000).height(900);
-  AddDataFields(v65);
+  AddObject(v65, 2, {400, 400, 1800, 2400}).text("photo.jpg");
+  AddObject(v65, 3, {5800, 400, 2400, 1200})
+      .blankPictureFiles().pictureFile(0, "logo.png").pictureFile(2, "stamp.bmp");
+  AddObject(v65, 1, {2600, 3400, 5000, 900}).text("MEMBER").fontSize(28).color1(0x505050);
   v65.WriteTo(out / "member-6.5.qbd");
   return 0;
 }
